When a connection command has a second command chained to it, such as a login after an add, perform() needs the gateway again once the first command is accepted. If the gateway has gone by then, the chained command is silently skipped and the caller gets the first command's output as a success. A person is then told that everything worked although the login never ran. Report this case as an error which says that the change was made and which step could not be run. Commands without a chained one, and the wording of secret store errors, should stay as they are.

The callback in perform() holds the gateway through weakRunner and calls lock() once the secret changes are made. The test that follows is `then && runner`, so it treats two different situations alike. Either there is no chained command, or there is one and the gateway no longer exists. Both fall through to `completion(std::move(output))`, which is right for the first situation and wrong for the second.

The wrong case matters because of what the output means to the caller. The comment in that place promises the last command's output, so for an add followed by a login it should be the login's. When the gateway is gone, the caller receives the add's output instead, with nothing to mark the difference. A save passes its completion through withoutOutput, for which any successful run counts, so the pane learns only that the save succeeded. The lost login then probably surfaces later, as a connection that does not authenticate.

Holding the gateway strongly in the callback would make the case impossible, and I consider that first. The comment above the captures rules it out: a gateway that keeps its runs' completions must not keep itself. A strong pointer would create exactly that cycle for as long as the run is pending. The weak pointer therefore stays, and the callback has to answer honestly when lock() returns null.

I separate the two questions. If `then` is null, the callback completes with the output and returns, and it has no need to lock the gateway at all. Otherwise it locks the gateway, completes with an error if the result is null, and calls perform() for the chained command if it is not. Each outcome gets its own branch, so no later condition can merge them again by accident.

For the error I look at ExtensionFailure::engineUnavailable() and at ExtensionFailure::failed() with a sentence of its own. The fixed text of engineUnavailable() is meant for the case where no engine could be run at all. Here an engine did run and accepted the first command, so that text would hide the fact that the change stands. I use failed() with a sentence that states both halves. It names the step by the chained command's first argument, and it says "next" when that command has no arguments, so the sentence still reads properly.

Take a command whose arguments start with "add" and whose `then` starts with "login", and let the engine answer the add with `{"ok":true}`. If the gateway is destroyed before lock(), the present lines complete with the value `{"ok":true}`. The new lines complete with an error whose message is "The change was made, but its login step could not be run." If the gateway is still alive, both versions call perform() with `*then`, and the caller gets whatever that call produces. Without a `then`, both versions hand over `{"ok":true}`.

The store error branch words its failures in the same spirit: the engine holds a change that something after it could not follow. It currently does this inline, with an action variable and two completion calls that differ only in the error they pass. I move the choice into a small function beside the new one, so that both half-made outcomes are worded in one place and the callback reads as a sequence of steps. For a remove whose keyring is locked, halfMadeChange() still receives "remove" and the same store error. Its text is used when there is one, and the store's own error goes on when there is none.

Both wordings need the first argument of a command, guarded against an empty list, so that small rule gets a function too. The callback can then capture just the action instead of a copy of the whole argument list. The comment explaining why the arguments are copied rather than moved loses its subject and goes away. run() still gets `command.arguments` by reference, and taking the first argument for the capture leaves that list untouched.

The order of the steps matters at the edges. The secret changes come before the lock, so a store error is still reported first, even if the gateway is gone as well. When the new error is reported, the secret changes have already been applied and they stay applied. This agrees with the rule for chained commands that the first one's changes stand. A longer chain needs nothing extra, because each chained command goes through perform() and meets the same check for its own `then`.

A test should use a fake gateway that hands its completion to the test, release the last strong pointer to that gateway, and then call the completion with a success. With a chained login it should expect exactly one call, carrying an error whose message names the login step, and it should also find the first command's secret in the store. The same setup without a chained command should still deliver the output. A third case, with the gateway alive, should check that the chained command is sent and that its output reaches the caller. I also have to check that no existing test expects the first output after the gateway is gone, since that expectation would describe the fault itself.

@@ -1,8 +1,9 @@
 /*
  * Carries a family's command to the engine and its outcome back to the caller. perform() sends the
  * command through run(); once the engine accepts it, the secret changes are made, then a chained
- * command takes the same path, and only then is the completion called. The other functions turn
- * replies into results or errors, or move waiting work to a pool thread.
+ * command takes the same path, and only then is the completion called. A chained command that cannot
+ * be sent is an error, even though the one before it was accepted. The other functions turn replies
+ * into results or errors, or move waiting work to a pool thread.
  */
 #include "app/extensions/ConnectionFamilyCommands.h"
 
@@ -12,6 +13,31 @@
 #include <QThreadPool>
 
 namespace quenmar::ConnectionFamilyRuns {
+
+namespace {
+
+// A command's first argument ("add", "login", ...), by which its errors are worded; empty without one.
+QString actionOf(const QStringList& arguments) {
+    return arguments.isEmpty() ? QString() : arguments.first();
+}
+
+// The engine accepted the command, but a secret could not follow it: worded by halfMadeChange(), or the
+// store's own error when that has no wording for it.
+ExtensionRunError secretNotChanged(const QString& action, const APIKeyStoreError& error) {
+    if (const std::optional<QString> told = halfMadeChange(action, error))
+        return ExtensionFailure::failed(*told);
+    return error;
+}
+
+// The engine accepted the command, but the one chained to it could not be sent.
+ExtensionRunError chainedCommandNotRun(const ConnectionCommand& chained) {
+    const QString action = actionOf(chained.arguments);
+    return ExtensionFailure::failed(
+        QStringLiteral("The change was made, but its %1 step could not be run.")
+            .arg(action.isEmpty() ? QStringLiteral("next") : action));
+}
+
+}  // namespace
 
 void run(const QString& word, const QStringList& arguments, std::optional<QByteArray> input,
          ConnectionSecrets secrets, const std::shared_ptr<ExtensionRuns>& runner,
@@ -24,11 +50,9 @@
 
 void perform(const QString& word, ConnectionCommand command, const std::shared_ptr<ExtensionRuns>& runner,
              const SecretStores& stores, Completion<QString> completion) {
-    // The callback copies the arguments instead of moving them, since run() still reads the same
-    // list by reference.
     run(word, command.arguments, std::move(command.input), std::move(command.secrets), runner,
         // The gateway is held weakly: a gateway that keeps its runs' completions must not keep itself.
-        [word, arguments = command.arguments, weakRunner = std::weak_ptr<ExtensionRuns>(runner),
+        [word, action = actionOf(command.arguments), weakRunner = std::weak_ptr<ExtensionRuns>(runner),
          store = runner->connectionSecrets(), stores, changes = std::move(command.changes),
          then = std::move(command.then),
          completion = std::move(completion)](Result<QString, ExtensionRunError> output) {
@@ -40,24 +64,23 @@
             // the secret that did not follow it.
             const Result<void, APIKeyStoreError> changed = applySecretChanges(changes, store.get(), stores);
             if (!changed) {
-                // halfMadeChange() words the error by this first argument; when it has no wording,
-                // the store's own error goes on instead.
-                const QString action = arguments.isEmpty() ? QString() : arguments.first();
-                if (const std::optional<QString> told = halfMadeChange(action, changed.error())) {
-                    completion(ExtensionRunError(ExtensionFailure::failed(*told)));
-                } else {
-                    completion(ExtensionRunError(changed.error()));
-                }
+                completion(secretNotChanged(action, changed.error()));
+                return;
+            }
+            if (!then) {
+                completion(std::move(output));
                 return;
             }
             const std::shared_ptr<ExtensionRuns> runner = weakRunner.lock();
+            // Without the gateway the chained command cannot be sent; this command's output would
+            // pass for the success of both.
+            if (!runner) {
+                completion(chainedCommandNotRun(*then));
+                return;
+            }
             // The caller gets the last command's output: for an add followed by a login, the
             // login's. The chained command makes its own secret changes in turn.
-            if (then && runner) {
-                perform(word, *then, runner, stores, std::move(completion));
-                return;
-            }
-            completion(std::move(output));
+            perform(word, *then, runner, stores, std::move(completion));
         });
 }
 
